The high-DPI dialog tests are meant to run at scale factors 2 and 1.5, but the check that a node is not an enlarged 1x image compares fixed pairs of device rows and columns. Those pairs come from the same 1x pixel only at 2, so at 1.5 an enlarged picture could pass. The lines that join the nodes are not checked at all. Make the enlargement check meaningful at both factors, show that it rejects an enlarged image, and check that the joining lines lie at their scaled places and are drawn at device resolution.

The weak point is the loop in OutlinesAndLabelsAreNotAnEnlargedImage. It walks a node's box and compares row y with row y + 1 whenever y - box.top() is even, and does the same for columns. The comment beside it says that an enlarged image is the same within each such pair. That holds when every 1x pixel becomes exactly two device pixels, which means at a ratio of 2 and with the box starting on an even device pixel.

At 1.5 it does not hold. Three device rows then show two 1x rows, so a repeated row occurs once in every three, not once in every two. Take a box whose top is device row 76. The present loop compares 76 with 77, although 76 / 1.5 is 50.67 and 77 / 1.5 is 51.33. An image enlarged by taking the 1x pixel under each device pixel's near edge shows 1x rows 50 and 51 there. They may differ, bRowsDiffer becomes true, and the enlarged image passes the very test that should catch it.

The pairs therefore have to be derived from the ratio. Two neighbouring device rows are worth comparing only if an enlarged image would take both from one 1x row. With near-edge sampling at 1.5, rows 78 and 79 both give 52, so a difference between them proves that the picture has finer detail than 1x. At 2, rows 100 and 101 both give 50, which is the same kind of pair the current loop picks.

There is one complication: an enlargement may also sample under the middle of the device pixel. At 1.5, row 76 then gives 76.5 / 1.5 = 51 and row 77 gives 51.67, so 76 and 77 are the repeated pair, while 78 and 79 give 52.33 and 53 and are not. I do not want the test to depend on which rule a scaler uses. The check will ask for a difference under both rules, in the rows and in the columns. An image enlarged under either rule then fails on that rule's own pairs.

I considered counting how many neighbouring rows differ and comparing that with the number of 1x rows in the box. It would avoid the question of sampling, but it needs a threshold, and two rows of a circle near its widest point can be almost alike. Asking for at least one difference in the right pairs is the same form of assertion as today, and it needs no tuned number.

The comparison moves into the fixture as StepsByDevicePixels, with the mapping from a device row or column to its 1x source in a small function, Source. It takes the image as a parameter instead of always reading shot. That lets me turn the check on itself: a test builds an enlarged image from the screenshot under each sampling rule and expects the check to refuse it at every node. Without such a control, a wrong pairing could slip in again unnoticed, as it did for 1.5.

Building that image is straightforward. Each 1x pixel is represented by the device pixel of shot at its scaled position, and every device pixel of the new image copies the one that represents its source. The source multiplied by the ratio never exceeds the device position by as much as one pixel, and after truncation it lands at or before that position, so the reads stay inside shot. Repeated rows and columns are equal by construction, so the expected result does not depend on what the dialog draws.

The second gap is the lines. SetUp goes through the recorded drawing calls but keeps only those of kind Ellipse. A Line call carries its two ends in a, b, c and d, so its middle is just as easy to collect. I add half a pixel to each coordinate, because the scaled drawing is documented to run its lines through the centres of the pixels that the bitmap sets.

The middle is the right place to look. The tests redraw with a step of 50 and a radius of 20, and a line presumably runs from one node's centre to a centre one level down. Its middle is then 25 below the upper centre, which is outside both circles. For a line from (200, 50) to (100, 100) the middle is (150.5, 75.5). With the view's offset of 118 and 22 that is (268.5, 97.5) in the client area, and at 1.5 it falls in device pixel (402, 146).

At each middle I expect at least one pixel within one picture pixel that is not the canvas colour, and the canvas colour 8 pixels to the left and to the right. The small search box absorbs rounding and smoothed edges. The two side probes make sure that the drawn pixel belongs to a narrow line and not to some larger filled area. I do not assert the line's exact colour, since a smoothed line need not contain a pixel of the pure pen colour at a given spot.

The enlargement check also applies to a box of 6 pixels to each side of the middle. A slanted line moves sideways from row to row, so it should differ inside the pairs that an enlargement would repeat. A perfectly vertical line would not, but in this balanced tree of seven keys each parent has a child on either side and probably sits between them. Seven nodes need six joining lines, so the test first requires at least six middles; otherwise an empty record would let the loop pass without checking anything.

Two pieces of existing code are worth sharing at this point. NodeBox and the label rectangle both compute a scaled box around a centre, and the lines need two more of them. A single DeviceBox with half-extents covers all of these, and with 21 by 21 and 8 by 6 it gives the same rectangles as now. The canvas colour, currently a local constant in NodeFillsAtTheScaledCentres, becomes a constant of the file because the line test needs it as well.

The other assertions on a node keep their strength. The count of more than 8 colours stays, and so does the search for single dark device pixels in the root's label. At 2 the compared pairs should be the same as before, because a box that starts at a whole client pixel starts on an even device pixel. At 1.5 the pairs change, and that is the point. The tests should be run at both factors, since each covers a different pattern of repeated rows.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kViewX = 118, kViewY = 22;
+constexpr QRgb kCanvas = qRgb(0xC0, 0xC0, 0xC0);
 
 class HiDpiTest : public DialogTest {
 protected:
@@ -30,6 +31,8 @@
         dlg->m_dcCanvas.m_hDC->recording->ForEach([&](const raster::DrawCall& call) {
             if (call.kind == raster::DrawCall::Ellipse)
                 centres.emplace_back((call.a + call.c) / 2, (call.b + call.d) / 2);
+            else if (call.kind == raster::DrawCall::Line)
+                middles.emplace_back((call.a + call.c) / 2.0 + 0.5, (call.b + call.d) / 2.0 + 0.5);
         });
     }
     // The device pixel at a point of the client area.
@@ -37,15 +40,41 @@
         return shot.pixel(static_cast<int>(std::floor(x * ratio)),
                           static_cast<int>(std::floor(y * ratio)));
     }
-    // The device pixels of a node's box, its circle and label.
-    QRect NodeBox(QPoint centre) const {
-        const QPointF c(kViewX + centre.x(), kViewY + centre.y());
-        return QRectF((c - QPointF(21, 21)) * ratio, QSizeF(42, 42) * ratio).toAlignedRect();
+    // The device pixels around a point of the picture, dx and dy picture pixels to each side.
+    QRect DeviceBox(QPointF centre, double dx, double dy) const {
+        const QPointF corner = QPointF(kViewX - dx, kViewY - dy) + centre;
+        return QRectF(corner * ratio, QSizeF(2 * dx, 2 * dy) * ratio).toAlignedRect();
+    }
+    // The 1x row (column) that an enlarged image shows at device row (column) n: the one
+    // under the device pixel's near edge (dSample 0) or under its middle (0.5).
+    int Source(int n, double dSample) const {
+        return static_cast<int>(std::floor((n + dSample) / ratio));
+    }
+    // Whether rows and columns in the box differ where an image enlarged from 1x repeats
+    // them, whichever way it was sampled.
+    bool StepsByDevicePixels(const QImage& image, const QRect& box) const {
+        for (double dSample : {0.0, 0.5}) {
+            const auto repeats = [&](int n) {
+                return Source(n, dSample) == Source(n + 1, dSample);
+            };
+            bool bRowsDiffer = false, bColumnsDiffer = false;
+            for (int y = box.top(); y < box.bottom(); ++y)
+                for (int x = box.left(); x < box.right(); ++x) {
+                    if (repeats(y) && image.pixel(x, y) != image.pixel(x, y + 1))
+                        bRowsDiffer = true;
+                    if (repeats(x) && image.pixel(x, y) != image.pixel(x + 1, y))
+                        bColumnsDiffer = true;
+                }
+            if (!bRowsDiffer || !bColumnsDiffer)
+                return false;
+        }
+        return true;
     }
 
     double ratio = 1;
     QImage shot;
     std::vector<QPoint> centres;
+    std::vector<QPointF> middles; // of the lines between the nodes
 };
 
 TEST_F(HiDpiTest, ImageHasTheDevicePixels) {
@@ -56,13 +85,13 @@
 // Inside each circle, below its label, the fill; outside it, the canvas.
 TEST_F(HiDpiTest, NodeFillsAtTheScaledCentres) {
     ASSERT_EQ(centres.size(), 7u);
-    const QRgb fill = qRgb(0xE8, 0xE8, 0xFF), canvas = qRgb(0xC0, 0xC0, 0xC0);
+    const QRgb fill = qRgb(0xE8, 0xE8, 0xFF);
     for (QPoint c : centres) {
         const double x = kViewX + c.x(), y = kViewY + c.y();
         EXPECT_EQ(At(x, y + 13), fill) << c.x() << "," << c.y();
         EXPECT_EQ(At(x - 14, y + 4), fill) << c.x() << "," << c.y();
-        EXPECT_EQ(At(x, y - 24), canvas) << c.x() << "," << c.y();
-        EXPECT_EQ(At(x, y + 24), canvas) << c.x() << "," << c.y();
+        EXPECT_EQ(At(x, y - 24), kCanvas) << c.x() << "," << c.y();
+        EXPECT_EQ(At(x, y + 24), kCanvas) << c.x() << "," << c.y();
     }
 }
 
@@ -71,27 +100,16 @@
 // smoothed.
 TEST_F(HiDpiTest, OutlinesAndLabelsAreNotAnEnlargedImage) {
     for (QPoint c : centres) {
-        const QRect box = NodeBox(c);
+        const QRect box = DeviceBox(c, 21, 21);
         QSet<QRgb> colours;
-        bool bRowsDiffer = false, bColumnsDiffer = false;
         for (int y = box.top(); y < box.bottom(); ++y)
-            for (int x = box.left(); x < box.right(); ++x) {
+            for (int x = box.left(); x < box.right(); ++x)
                 colours.insert(shot.pixel(x, y));
-                // Within each pair of device rows (columns) an enlarged image is the same.
-                if ((y - box.top()) % 2 == 0 && shot.pixel(x, y) != shot.pixel(x, y + 1))
-                    bRowsDiffer = true;
-                if ((x - box.left()) % 2 == 0 && shot.pixel(x, y) != shot.pixel(x + 1, y))
-                    bColumnsDiffer = true;
-            }
         EXPECT_GT(colours.size(), 8) << c.x() << "," << c.y();
-        EXPECT_TRUE(bRowsDiffer && bColumnsDiffer) << c.x() << "," << c.y();
+        EXPECT_TRUE(StepsByDevicePixels(shot, box)) << c.x() << "," << c.y();
     }
     // The label alone: its strokes are a device pixel or so wide, not a 1x pixel scaled.
-    const QPoint root = centres.back();
-    const QRect label =
-        QRectF((QPointF(kViewX + root.x(), kViewY + root.y()) - QPointF(8, 6)) * ratio,
-               QSizeF(16, 12) * ratio)
-            .toAlignedRect();
+    const QRect label = DeviceBox(centres.back(), 8, 6);
     int nThin = 0;
     for (int y = label.top(); y <= label.bottom(); ++y)
         for (int x = label.left() + 1; x < label.right(); ++x) {
@@ -100,6 +118,37 @@
                 ++nThin;
         }
     EXPECT_GT(nThin, 0) << "single dark device pixels in the label";
+}
+
+// The check itself: an image enlarged from 1x, sampled either way, does not pass it.
+TEST_F(HiDpiTest, EnlargedImageIsToldApart) {
+    for (double dSample : {0.0, 0.5}) {
+        // One device pixel of the shot stands for each 1x pixel.
+        const auto from = [&](int n) { return static_cast<int>(Source(n, dSample) * ratio); };
+        QImage enlarged(shot.size(), shot.format());
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                enlarged.setPixel(x, y, shot.pixel(from(x), from(y)));
+        for (QPoint c : centres)
+            EXPECT_FALSE(StepsByDevicePixels(enlarged, DeviceBox(c, 21, 21))) << dSample;
+    }
+}
+
+// Halfway along each line between two nodes the line is drawn, at the device's pixels, with
+// the canvas to both sides of it.
+TEST_F(HiDpiTest, LinesAreDrawnAtTheScaledPlaces) {
+    ASSERT_GE(middles.size(), 6u) << "six lines join seven nodes";
+    for (QPointF m : middles) {
+        const QRect box = DeviceBox(m, 1, 1);
+        bool bDrawn = false;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                bDrawn = bDrawn || shot.pixel(x, y) != kCanvas;
+        EXPECT_TRUE(bDrawn) << m.x() << "," << m.y();
+        EXPECT_EQ(At(kViewX + m.x() - 8, kViewY + m.y()), kCanvas) << m.x() << "," << m.y();
+        EXPECT_EQ(At(kViewX + m.x() + 8, kViewY + m.y()), kCanvas) << m.x() << "," << m.y();
+        EXPECT_TRUE(StepsByDevicePixels(shot, DeviceBox(m, 6, 6))) << m.x() << "," << m.y();
+    }
 }
 
 // The frame around the view has its four sides equally wide in the screen's pixels, at any
